The service manager tests can only simulate total failure: once the fake is set to fail, it throws on every call. An ordinary partial failure, where a service is installed but its state can't be queried, is therefore not tested. Please cover that case. Such a service should read as stopped and not running while still counting as installed, and a readable service under the same manager should keep its own state. Also check that the real state comes back once it can be read again, so that one failed query doesn't stick.

The fake behind these tests has a States hash and a Fails flag. When Fails is set, its ServiceGetStatus throws before it looks at the name, and the comment at the top of the file says that the flag applies to every call. That suits a service manager that can't be reached at all. It cannot express a manager that answers in general but refuses to give the state of one particular service.

The interface treats that second situation as a case of its own. The comment on IServiceManager::ServiceGetStatus lists a state that can't be queried next to an unreachable manager and a missing service, and asks for Stopped in all three. ServiceInstalled is a separate virtual function, so a manager can still know that a service exists after the query for its state has failed. With the all-or-nothing flag, a test can never see ServiceInstalled answer true while the state is unavailable.

I want the failure to depend on the service name. A second boolean that makes only ServiceGetStatus throw would separate the two functions, but it would hit every service of the manager at once, so a test could not show that a neighbouring service is unaffected. A set of names, Unreadable, covers both needs: ServiceGetStatus throws for a name in the set and ServiceInstalled takes no notice of it. Fails stays as it is, because total failure remains a different case.

Take a manager that lists AlphaSrv and BetaSrv, both as ServiceStatus::Running, which is 4. Today the fake can either return 4 for both or throw for both. With AlphaSrv in Unreadable, the fake throws for AlphaSrv and returns 4 for BetaSrv. Through the free functions, I expect AlphaSrv to give ServiceStatus::Stopped, which is 1, with ServiceInstalled true and ServiceRunning false. BetaSrv should give 4, with both booleans true.

Giving AlphaSrv the state Running in States is deliberate. If it were listed as Stopped, the test would pass even if the fake never threw, because the stored value and the fallback would be the same. With Running stored, a result of Stopped can only come from the failed query. The check on ServiceInstalled matters just as much, since it separates this case from a failing manager, where the same call answers false.

The second thing to pin down is recovery. The free functions are documented as going through the installed manager, so a query that fails once should not decide the next answer. I start with AlphaSrv unreadable, expect 1, clear the set on the same manager, and expect 4 with ServiceRunning true. I leave the manager installed between the two queries, because calling SetServiceManager again could hide a remembered result.

These expectations rest on the free functions handling each call separately: ServiceGetStatus turns an exception into Stopped, and ServiceInstalled asks the manager's own ServiceInstalled. The header promises that the functions never throw and that they go through the installed manager, so this is probably how they are written. It should still be checked against the implementation. The fake throws std::runtime_error here too, the same type it already uses for total failure, so the new tests make no demand about other exception types.

Little else has to change. The set starts empty, so a test that doesn't fill it gets the same answers from the fake as before. The check for it comes after the one for Fails, so total failure still wins when both are set. QSet needs its own include beside QHash, and the two new tests need their slots declared so that QTest runs them. The comment at the top of the file describes what the fake can do and what the tests show, so it has to mention the failure for a single service as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the free functions ServiceGetStatus, ServiceInstalled and ServiceRunning against a fake
  * IServiceManager installed with SetServiceManager. The fake maps service names to states and can
- * be set to throw on every call. The tests show that a failing manager reads as stopped and not
- * installed, and that installing nullptr leaves no services. Each manager lives on its own test's
- * stack.
+ * be set to throw on every call, or only when the state of a chosen service is asked for. The
+ * tests show that a failing manager reads as stopped and not installed, that a service whose state
+ * can't be read is stopped but still installed, and that installing nullptr leaves no services.
+ * Each manager lives on its own test's stack.
  */
 #include "ServiceManager.h"
 #include "TestRegistry.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
     void throughInstalledManager_data();
     void throughInstalledManager();
     void failingManagerReadsAsStopped();
+    void unreadableStateReadsAsStopped();
+    void stateComesBackOnceReadable();
     void defaultHasNoServices();
 };
 
@@ -36,6 +40,8 @@
     {
         if (Fails)
             throw std::runtime_error("no access to the service manager");
+        if (Unreadable.contains(name))
+            throw std::runtime_error("the state of the service can't be queried");
         // A name missing from States reads as Stopped.
         return States.value(name, ServiceStatus::Stopped);
     }
@@ -49,6 +55,8 @@
 
     QHash<QString, int> States;
     bool Fails = false;
+    // Services whose state can't be read: ServiceGetStatus throws, ServiceInstalled still answers.
+    QSet<QString> Unreadable;
 };
 
 } // namespace
@@ -103,6 +111,35 @@
     QVERIFY(!ServiceRunning("TarvinSrv"));
 }
 
+void TestServiceManager::unreadableStateReadsAsStopped()
+{
+    TFakeServiceManager manager;
+    manager.States = {{"AlphaSrv", ServiceStatus::Running}, {"BetaSrv", ServiceStatus::Running}};
+    manager.Unreadable.insert("AlphaSrv");
+    SetServiceManager(&manager);
+    // Only the state is lost: the service is still installed, but does not count as running.
+    QCOMPARE(ServiceGetStatus("AlphaSrv"), ServiceStatus::Stopped);
+    QVERIFY(ServiceInstalled("AlphaSrv"));
+    QVERIFY(!ServiceRunning("AlphaSrv"));
+    // The other service of the same manager keeps its own state.
+    QCOMPARE(ServiceGetStatus("BetaSrv"), ServiceStatus::Running);
+    QVERIFY(ServiceInstalled("BetaSrv"));
+    QVERIFY(ServiceRunning("BetaSrv"));
+}
+
+void TestServiceManager::stateComesBackOnceReadable()
+{
+    TFakeServiceManager manager;
+    manager.States = {{"AlphaSrv", ServiceStatus::Running}};
+    manager.Unreadable.insert("AlphaSrv");
+    SetServiceManager(&manager);
+    QCOMPARE(ServiceGetStatus("AlphaSrv"), ServiceStatus::Stopped);
+    // The same manager stays installed; the failed query must not decide the next answer.
+    manager.Unreadable.clear();
+    QCOMPARE(ServiceGetStatus("AlphaSrv"), ServiceStatus::Running);
+    QVERIFY(ServiceRunning("AlphaSrv"));
+}
+
 void TestServiceManager::defaultHasNoServices()
 {
     TFakeServiceManager manager;
